Two checks in the killed-conversion test can go wrong silently. The owner-only permission check passes even if it meets no scratch file, and the leftover's process id is used even if no child process ran and ended. The test should fail clearly in both cases, so that a pass means something.

The owner-only check sits in a loop inside the callback given to `CreateStarterDatabase`. The loop skips each directory entry whose name does not start with `.new.mdb`, and the `EXPECT_EQ` on the permissions runs for the remaining entries. If the scratch file gets another prefix, or the callback is not called, that expectation never runs and this part of the test still passes. The setup of the leftover file has a similar hole: the results of `fork` and `waitpid` are used without a check, although the scratch name must carry the pid of an ended process.

For the loop I count the matching entries in `scratch_files`, declared before the call, and expect at least one after `CreateStarterDatabase` returns. A check inside the callback would catch a changed prefix but would miss a callback that never runs, so the count has to be read outside. I don't require exactly one match, because SQLite may probably keep a journal beside the scratch file under the same prefix. I also add the entry's file name to the permission failure, since several files can match.

For the child, `ASSERT_GT(ended, 0)` comes after the `_exit(0)` branch, so the child never reaches a test macro. `waitpid` must then return that same pid. Both are assertions rather than expectations, because the leftover's name is meaningless without an ended child.

Suppose `fork` fails and returns -1. Today `waitpid(-1, nullptr, 0)` waits for any child, its result is dropped, and the leftover is named `.db.converted.mdb.sitora--1`, which belongs to no process. With the assertion the test stops there and names the cause. If the directory holds just `.starter.tmp` during the callback, today's loop skips it and reports nothing, whereas the count stays 0 and `EXPECT_GE(scratch_files, 1u)` fails. In the normal case a `.new.mdb` file is there with owner read and write, the count is at least 1, and the permission comparison is as strict as before.

@@ -146,7 +146,10 @@
     // ended process.
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    // A failed fork or wait would leave the scratch file below with a pid that is not an ended
+    // process's, so the test stops here.
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const auto leftover = folder_ / (".db.converted.mdb.sitora-" + std::to_string(ended));
     test::WriteFile(leftover, "half a register");
 
@@ -160,15 +163,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "db.jet-2.mdb"));
 
     // A register is its owner's alone from its first byte, before it takes its name.
+    std::size_t scratch_files = 0;
     CreateStarterDatabase(folder_ / "new.mdb", [&](sqlite3*) {
         // The callback runs while the .new.mdb scratch file exists, and each such file must
         // already be read-write for its owner only.
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
             if (!entry.path().filename().string().starts_with(".new.mdb")) continue;
+            ++scratch_files;
             EXPECT_EQ(std::filesystem::status(entry).permissions() & std::filesystem::perms::all,
-                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+                << entry.path().filename().string();
         }
     });
+    // Counted outside the callback, so that a callback that never ran fails here as well as a
+    // loop that met no scratch file.
+    EXPECT_GE(scratch_files, 1u) << "no scratch file of new.mdb was checked";
 
     // An Access db.mdb behind a link is not converted where it points; the message says what to do.
     test::TempFolder linked;
